The AnsiOutput tests only check what a CP437 terminal receives. The encoder can also serve a UTF-8 terminal, but no test selects one. A wrong character, or centring that counts encoded bytes, would therefore reach callers unnoticed.

Cover the UTF-8 side: the existing single-write cases should hold for both kinds of terminal, and a sample of CP437 characters should arrive as the right UTF-8. Also check centring of non-ASCII text, callers without colour, and that a switch to UTF-8 in mid-session does not send the colour again.

AnsiOutput has two modes. By default it sends text as CP437 bytes, and after set_utf8(true) it sends bytes 128 to 255 as their characters in UTF-8. The header also promises that centring still counts characters in that mode. The tests never call set_utf8, so the second mode could break completely while they all pass. The only non-ASCII text in them is the row holding "\xb0\xdb", and it expects those two bytes back unchanged.

The RendersWrites table is the natural place to start. Its rows already cover colour, bell, centring, line ends and overlong text, and most of them use ASCII only. ASCII is encoded identically in UTF-8, so these rows should give the same bytes on either terminal. Running each row twice extends the whole table to the second mode, and it also catches a UTF-8 path that mishandles the bell, the blanks or the SGR sequence.

Only rows with high bytes need a second expectation. I give the row struct an optional pointer, utf8, which defaults to nullptr, and the loop falls back to bytes when it is null. The alternative is to write both strings in every row, but that repeats the same literal in all the ASCII rows and hides the few that really differ. A separate copy of the table for UTF-8 is worse still, because the two copies could drift apart.

The loop body currently creates an encoder, sends "-" in the default colour and then renders the row. I need the same preparation for both modes and in further tests, so it moves into a small helper, render_second, which takes the write and the terminal kind. The explanation of why the first write is needed moves with it. The failure message for the second run names the UTF-8 terminal, so that a failing row shows which mode is wrong.

For the row with "\xb0\xdb", the first run expects the same two bytes as today. The second run expects "\xe2\x96\x91\xe2\x96\x88", which is U+2591 followed by U+2588. The label "CP437 passes through" is no longer true of both runs, so I rename the row to "CP437 graphics". Two more rows combine a high byte with a colour and a line end, and with ASCII on both sides of it. They check that only the text is translated.

The table should not have to carry the character mapping on its own. A separate test takes single bytes from several parts of CP437: accented letters, line drawing, blocks, a Greek letter and the square at 0xfe. Byte 0x80 must give "\xc3\x87" and 0xc4 must give "\xe2\x94\x80", so both two-byte and three-byte sequences occur. The character '~' stands for the ASCII side, which must stay as it is. I choose a sample and not all 128 values, because a full list in the test would probably just mirror the encoder's own table. These bytes are enough to expose a shifted table or a mix-up with Latin-1.

Centring needs its own case, and its length has to be chosen with care. A full line of 80 line-drawing characters proves nothing, because it gets no blanks whether characters or bytes are counted. Thirty bytes of 0xcd do separate the two. They occupy 30 columns, so the correct margin is (80 - 30) / 2, which is 25 blanks. Their UTF-8 form is 90 bytes long, so an encoder that measured the converted text would send no blanks at all. The test expects 25 blanks on both terminals, followed by the raw bytes on one and the converted characters on the other. I also check centring_blanks directly for 30, for 79, where the odd column leaves no blank, and for 81, where the result must not become negative.

The terminal kind can also change after output has started, and set_utf8 does not touch the remembered colour. A test therefore writes "\xfe" in colour 3 on a new encoder and expects "\x1b[0;1;36m\xfe", which also fixes CP437 as the default. It then switches to UTF-8 and repeats the write. The expected result is "\xe2\x96\xa0" alone, because the terminal is still showing colour 3 and no SGR is due.

Colour and character set are independent, so a caller without colour can still have a UTF-8 terminal. The present check of a plain caller sends a bell, 39 blanks, "a" and CR LF, with no ESC. I add the same write with "\xfe" on a UTF-8 encoder. It expects the same bell, margin and line end around "\xe2\x96\xa0", so "plain text" cannot be taken to mean unconverted bytes.

All of this uses what the header already declares, so the encoder itself needs no change. I include <string> and <utility> directly, because the tests use std::string and std::pair by name. The warning suppression around the table stays, since the rows still hold strings. Every existing expectation is kept, and the new ones follow from the documented behaviour and the CP437 character set.

@@ -1,6 +1,8 @@
 #include "doorkit/ansi_output.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "door/door_service.hpp"
 
@@ -8,6 +10,15 @@
 namespace {
 
 using W = AnsiOutput::Write;
+
+// What a fresh encoder sends for `w` after a first write in the default
+// colour, so the terminal is known to show normal attributes.
+std::string render_second(const W& w, bool utf8) {
+  AnsiOutput out;
+  out.set_utf8(utf8);
+  out.render({"-", 0, true, false, false, false});
+  return out.render(w);
+}
 
 TEST(AnsiOutput, ColourTable) {
   const std::pair<int, const char*> table[] = {
@@ -26,12 +37,12 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 TEST(AnsiOutput, RendersWrites) {
-  // Each row runs on a fresh encoder after a first write in the default
-  // colour, so the terminal is known to show normal attributes.
+  // Each row runs for a CP437 and for a UTF-8 terminal.
   const struct {
     const char* what;
     W write;
     std::string bytes;
+    const char* utf8 = nullptr;  // for a UTF-8 terminal, where not `bytes`
   } cases[] = {
       {"default colour sends no SGR again", {"hi", 0, true, false, false, true}, "hi\r\n"},
       {"colour", {"hi", 2, true, false, false, false}, "\x1b[0;1;32mhi"},
@@ -47,12 +58,23 @@
       {"centred too long",
        {std::string(90, 'x'), 0, true, true, false, false},
        std::string(90, 'x')},
-      {"CP437 passes through", {"\xb0\xdb", 0, true, false, false, false}, "\xb0\xdb"},
+      {"CP437 graphics",
+       {"\xb0\xdb", 0, true, false, false, false},
+       "\xb0\xdb",
+       "\xe2\x96\x91\xe2\x96\x88"},
+      {"CP437 in colour",
+       {"\xdb", 1, true, false, false, true},
+       "\x1b[0;1;34m\xdb\r\n",
+       "\x1b[0;1;34m\xe2\x96\x88\r\n"},
+      {"CP437 amid ASCII",
+       {"caf\x82 ~", 0, true, false, false, false},
+       "caf\x82 ~",
+       "caf\xc3\xa9 ~"},
   };
   for (const auto& c : cases) {
-    AnsiOutput out;
-    out.render({"-", 0, true, false, false, false});
-    EXPECT_EQ(out.render(c.write), c.bytes) << c.what;
+    EXPECT_EQ(render_second(c.write, false), c.bytes) << c.what;
+    EXPECT_EQ(render_second(c.write, true), c.utf8 ? c.utf8 : c.bytes)
+        << c.what << ", UTF-8 terminal";
   }
 }
 
@@ -72,6 +94,13 @@
       << "after the program's own ESC the state is unknown";
 }
 
+TEST(AnsiOutput, SwitchToUtf8KeepsTheColourShown) {
+  AnsiOutput out;
+  EXPECT_EQ(out.render({"\xfe", 3, true}), "\x1b[0;1;36m\xfe") << "CP437 until told otherwise";
+  out.set_utf8(true);
+  EXPECT_EQ(out.render({"\xfe", 3, true}), "\xe2\x96\xa0");
+}
+
 TEST(AnsiOutput, ColourSwitchedOffResetsOnceThenPlain) {
   AnsiOutput out;
   out.render({"a", 4, true});
@@ -80,6 +109,35 @@
 
   AnsiOutput plain;  // a caller without colour from the start never sees ESC
   EXPECT_EQ(plain.render({"a", 2, false, true, true, true}), "\a" + std::string(39, ' ') + "a\r\n");
+
+  AnsiOutput plain_utf8;  // no colour, but still a UTF-8 terminal
+  plain_utf8.set_utf8(true);
+  EXPECT_EQ(plain_utf8.render({"\xfe", 2, false, true, true, true}),
+            "\a" + std::string(39, ' ') + "\xe2\x96\xa0\r\n");
+}
+
+TEST(AnsiOutput, Utf8TerminalGetsTheCp437Characters) {
+  const std::pair<char, const char*> table[] = {
+      {'~', "~"},                {'\x80', "\xc3\x87"},     {'\x82', "\xc3\xa9"},
+      {'\xb0', "\xe2\x96\x91"}, {'\xc4', "\xe2\x94\x80"}, {'\xcd', "\xe2\x95\x90"},
+      {'\xdb', "\xe2\x96\x88"}, {'\xe3', "\xcf\x80"},     {'\xfe', "\xe2\x96\xa0"},
+  };
+  for (auto [byte, utf8] : table) {
+    EXPECT_EQ(render_second({std::string(1, byte), 0, true}, true), utf8) << (byte & 0xff);
+  }
+}
+
+TEST(AnsiOutput, CentringCountsCharactersNotBytes) {
+  EXPECT_EQ(centring_blanks(30), 25);
+  EXPECT_EQ(centring_blanks(79), 0);
+  EXPECT_EQ(centring_blanks(81), 0);
+
+  // 30 characters that take 90 bytes in UTF-8.
+  const W rule{std::string(30, '\xcd'), 0, true, true, false, false};
+  std::string rule_utf8;
+  for (int i = 0; i < 30; ++i) rule_utf8 += "\xe2\x95\x90";
+  EXPECT_EQ(render_second(rule, false), std::string(25, ' ') + rule.text);
+  EXPECT_EQ(render_second(rule, true), std::string(25, ' ') + rule_utf8);
 }
 
 TEST(AnsiOutput, ClearScreen) {
